Next and Previous lose the user's place when more than one item is selected: Next jumps to the bottom-most item and Previous to the top-most, wherever the selection lies. The same happens when one selected item is on the board and another selected id no longer has an item. Next should continue above the top-most selected item and Previous below the bottom-most, wrapping at the ends. Stepping should also move on when several items share the selected id, where it can get stuck today. With no selected item on the board, results stay as they are.

selectNextAnnotation and selectPreviousAnnotation only use the current position when selectedAnnotations_.size() is exactly 1. In every other case next keeps its initial value 0 and previous keeps last, so the step starts over at an end of the paint order. For an empty selection that is a sensible start. For a selection of several items it discards a position the user can plainly see on the canvas.

Take a board with A, B, C and D from bottom to top, with B and C selected. Today Next finds a size of 2, leaves next at 0 and selects A, which lies below everything that was selected. Previous leaves previous at 3 and selects D, which lies above it. Both results are the opposite of what the two commands mean for a single item.

The size test has a second weakness. The comments speak of one existing selected item, but the condition counts ids, and an id may have no item. With B and a vanished id selected, exactly one existing item is selected, yet the size is 2, so Next goes to A instead of C. Counting items that are really on the board removes that mismatch.

The rule I want is that the selection behaves as one block, left at its top by Next and at its bottom by Previous. In the example, Next then takes index 2, the top of the block, and goes to 3, which is D. Previous takes index 1 and goes to 0, which is A. A single selected item is simply a block whose top and bottom coincide, so its steps remain the familiar ones and need no branch of their own.

One alternative is to step from the item that was selected last. selectedAnnotations_ is a QSet, which keeps no order, so that would need new state that also has to survive undo. Another is to move the whole selection by one place, turning B and C into C and D. That is a different command: today's functions always end with one selected item, and I want to keep that.

To find the block I look up each selected id with indexOfAnnotation and keep the smallest and the largest index. Ids without an item are skipped, and if none has an item there is no block, so the defaults 0 and last still apply. The minimum and maximum do not depend on the iteration order of the set, which matters because that order is arbitrary. The cost is one lookup per selected id, and this runs once per command, so a walk over the whole board would gain nothing.

The lookup only needs the selection and the index, and AnnotationReader offers both. A file-local function that takes an AnnotationReader therefore suffices, and the class declaration stays as it is. The same goes for the arithmetic of a step, which can be a local function over the list of items, a start index and a direction.

Items that share an id need care, because indexOfAnnotation returns the first of them while the selection holds only ids. Suppose the items' ids are A, A and B, and A is selected. Today Next computes index 1, whose id is again A, and selectAnnotation returns early because that is already the exact selection. However often the user repeats the command, B is never reached.

Previous has the same trap at the wrap: with ids A, B and A, stepping back from index 0 gives index 2, which is A again. The step should therefore pass over items that carry the id it starts from. In the first board Next continues from 1 to 2 and selects B, and in the second Previous continues from 2 to 1 and selects B as well. I keep the rule to the id stepped from. Passing over every selected id would change where a wrap lands for an ordinary multiple selection.

The loop has to end when no item has another id. It stops once it returns to its start index, so a board with one item yields that item again. If that item is the whole selection, selectAnnotation returns without an undo step, as it does now. For the downward direction I add count - 1 before taking the remainder, which avoids the separate case for index 0: with three items, 0 plus 2 gives 2, and 2 plus 2 gives 1. With a single item the addend is 0, which is harmless.

Wrapping can land on an item of the block that is being left. If every item is selected, Next goes from the top index round to 0 and Previous from 0 round to the last, which are exactly the items chosen today. selectAnnotation does not return early there, because its test requires a selection of size 1, so the selection narrows to that one item and a step is recorded. Stepping now depends on that narrowing, so the comment beside the test should say so.

A block may have gaps. With A and C selected out of A, B, C and D, Next goes to D and B is passed over. I accept that, since the commands go outward from the edges of the selection, and Next from A and C together should not move below C. The undo behaviour needs no work: both functions still end in selectAnnotation, which hands the new set to changeSelection, so the step taken is undoable like any other selection change.

The palette's arrangement commands call both functions without arguments and need no adjustment. What does need checking is whether an existing test expects the bottom-most item after Next from a partial multiple selection. Such an expectation would describe the very behaviour being replaced. One that starts from all items selected would still hold.

Tests should use four items and select the middle two, expecting the fourth from Next and the first from Previous, and one undo should bring both selected items back. A selection with a gap, one that includes the top-most item, and one that mixes a real id with a vanished one pin down the edges and the wrap. A selection of only vanished ids should still give the bottom-most and the top-most item. Finally, the two boards with a repeated id should show that each command reaches B.

@@ -1,5 +1,6 @@
 // Which items are selected, and the undo step every change of it records. Selection changes do
-// not change items, the tool, or ask for a save.
+// not change items, the tool, or ask for a save. Stepping to the next or previous item treats the
+// selected items as one block and leaves it at its top or at its bottom.
 
 #include "store/AnnotationManager.h"
 
@@ -11,7 +12,10 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // Takes the box editSelectionAtPositions gathered when it belongs to the current write, and
 // otherwise works it out from the selected items. A box gathered while the write count was 7
@@ -54,7 +58,8 @@
 void AnnotationManager::selectAnnotation(const Annotation& annotation)
 {
     // Only an exact match returns early: with A and B selected, selecting A still narrows the
-    // selection to A and records a step.
+    // selection to A and records a step. Stepping counts on this when it wraps round onto an item
+    // of the selection it leaves.
     if (selectedAnnotations_.size() == 1 && selectedAnnotations_.contains(annotation.id))
         return;
     changeSelection({ annotation.id });
@@ -125,38 +130,86 @@
     registerUndoForSelection(oldSelection, selectedAnnotations_);
 }
 
+namespace {
+
+// Where the selection lies in the paint order: the indexes of its bottom-most and its top-most
+// item, which are equal when one item is selected.
+struct SelectedSpan {
+    qsizetype bottom = 0;
+    qsizetype top = 0;
+};
+
+// The span of the selected items; nothing when no selected id has an item on the board. Costs one
+// index lookup per selected id. An id that several items share counts at the first of them.
+std::optional<SelectedSpan> selectedSpan(const AnnotationReader& board)
+{
+    std::optional<SelectedSpan> span;
+    // The set has no order, so both ends are compared for every id.
+    for (const QUuid& id : board.selectedAnnotations()) {
+        const std::optional<qsizetype> index = board.indexOfAnnotation(id);
+        if (!index)
+            continue;
+        if (!span) {
+            span = SelectedSpan { *index, *index };
+            continue;
+        }
+        span->bottom = std::min(span->bottom, *index);
+        span->top = std::max(span->top, *index);
+    }
+    return span;
+}
+
+// Which way a step goes through the paint order.
+enum class StepDirection { up, down };
+
+// The index one step from the given one, wrapping at both ends of the list, which must not be
+// empty. Items with the id stepped from are passed over: the selection holds ids, so landing on
+// one of them would select the same id again and the next step would start from the same place.
+// Gives `from` itself when no item has another id.
+qsizetype steppedIndex(
+    const std::vector<Annotation>& items, qsizetype from, StepDirection direction)
+{
+    const qsizetype count = qsizetype(items.size());
+    // Going down adds count - 1 instead of subtracting 1, so that the sum is never negative: with
+    // three items, 0 goes to 2 and 2 goes to 1.
+    const qsizetype step = direction == StepDirection::up ? 1 : count - 1;
+    const QUuid& leftId = items[size_t(from)].id;
+    qsizetype index = from;
+    do {
+        index = (index + step) % count;
+    } while (index != from && items[size_t(index)].id == leftId);
+    return index;
+}
+
+} // namespace
+
+// Selects the one item above the top-most selected item.
 void AnnotationManager::selectNextAnnotation()
 {
     if (annotations_.empty())
         return;
-    qsizetype next = 0; // without exactly one existing selected item: the bottom-most
-    if (selectedAnnotations_.size() == 1) {
-        // Wraps from the top-most item to the bottom-most: with three items, index 2 gives (2 + 1)
-        // % 3 = 0. An id without an item leaves next at 0.
-        if (const std::optional<qsizetype> index
-            = indexOfAnnotation(*selectedAnnotations_.cbegin()))
-            next = (*index + 1) % qsizetype(annotations_.size());
-    }
+    qsizetype next = 0; // without a selected item on the board: the bottom-most
+    // With four items and 1 and 2 selected, 3 comes next; from 3 the step wraps to 0. Unselected
+    // items between the selected ones are passed over.
+    if (const std::optional<SelectedSpan> span = selectedSpan(*this))
+        next = steppedIndex(annotations_, span->top, StepDirection::up);
     // On a board whose only item is already selected this picks the same item, and
     // selectAnnotation returns without a step.
     selectAnnotation(annotations_[size_t(next)]);
 }
 
+// Selects the one item below the bottom-most selected item.
 void AnnotationManager::selectPreviousAnnotation()
 {
     if (annotations_.empty()) {
         qCDebug(lcAnnotationManager) << "No annotations to select";
         return;
     }
-    const qsizetype last = qsizetype(annotations_.size()) - 1;
-    qsizetype previous = last; // without exactly one existing selected item: the top-most
-    if (selectedAnnotations_.size() == 1) {
-        // Index 0 is handled apart because subtracting would give -1: with three items, 0 goes to
-        // 2 and 2 goes to 1.
-        if (const std::optional<qsizetype> index
-            = indexOfAnnotation(*selectedAnnotations_.cbegin()))
-            previous = *index == 0 ? last : *index - 1;
-    }
+    // Without a selected item on the board: the top-most.
+    qsizetype previous = qsizetype(annotations_.size()) - 1;
+    // With four items and 1 and 2 selected, 0 comes next; from 0 the step wraps to 3.
+    if (const std::optional<SelectedSpan> span = selectedSpan(*this))
+        previous = steppedIndex(annotations_, span->bottom, StepDirection::down);
     selectAnnotation(annotations_[size_t(previous)]);
 }
 
